Accented letters that arrive in decomposed form, such as e followed by the combining acute U+0301, are handled badly. Utf8ToAnsi turns that pair into "e?", and UserTextProblem refuses it because the mark has no byte in Windows-1252, although é itself has one. The user sees an ordinary é and cannot tell why the device will not take it. A base letter and combining mark that together spell a letter of the code page should convert to that letter's byte and count as one character of the user text. Other marks should be treated as they are now, and EscapeControls should keep returning the original bytes.

Unicode allows é to be written in two ways: as the single code point U+00E9, or as e followed by the combining mark U+0301. Both look the same on screen and both are valid UTF-8. Utf8ToAnsi reads one code point at a time and looks for a byte for each one separately. The e maps to itself, the mark is neither in the ranges that map directly nor in kHighControls, and so the mark becomes '?'.

UserTextProblem has the same limitation because it also advances by one code point. It cuts out the bytes of that code point, converts them with Utf8ToAnsi and treats a "?" that did not come from a real '?' as a sign that the page has no such character. For a decomposed letter, the base passes and the mark fails on the next round. The message then quotes a lone combining mark, which a terminal probably draws over the quotation mark, so the user gets little help from it.

Take the text "Rene" followed by U+0301, which is the bytes 52 65 6E 65 CC 81. Today Utf8ToAnsi returns "Rene?", and UserTextProblem(1, ...) reports character 5 as having no byte in the device's code page. With the new code Utf8ToAnsi returns the four bytes 52 65 6E E9, and UserTextProblem counts four characters and returns an empty string. This is what the same name already gives when its last letter is written as U+00E9.

The right place for the fix is between decoding and mapping. I add NextCharacter, which reads a code point with NextCodePoint, looks at the one after it, and joins the two when they spell a letter of the page. I do not want to put this into NextCodePoint itself, because EscapeControls uses that decoder too and its work is about single code points. Keeping the strict decoder unchanged also means that malformed input is judged exactly as before.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for a target of 256 byte values. Only a small set of accented letters in Windows-1252 can be split into a base and one mark. A table of 58 entries covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the bases for which the page has a letter. Letters such as Ø, ß or Æ have no such decomposition, so they need no entry.

The table holds code points rather than bytes, so the existing mapping still decides which byte a letter gets. That matters for the few letters outside Latin-1. S with U+030C composes to U+0160, which kHighControls places at index 10, so it becomes byte 8A. Writing 8A directly into the new table would record the same fact in two places.

A hand-written table of this size invites a mistyped digit. If an entry named a letter that the page lacks, the pair would be joined and then lost as one '?', which is worse than today's result. I therefore move the code point to byte lookup into a constexpr function, ByteOf, and let a static_assert check that every composed letter has a byte. The assertion cannot notice an entry that names the wrong letter of the page, so the tests still have to cover the individual pairs.

ByteOf also removes an awkward detour in UserTextProblem. At present the function builds a substring, converts it to a string, compares that string with "?" while making an exception for a real '?', and finally reads narrow[0]. With ByteOf a negative result means that there is no byte, and the question mark needs no exception because it simply has byte 3F. Utf8ToAnsi uses the same function, so the check and the conversion cannot disagree about what the page holds.

A mark that does not compose must keep its present treatment. For x followed by U+0301 there is no table entry, so NextCharacter returns the x alone and leaves pos at the mark. The result is "x?" both today and afterwards, and UserTextProblem still names character 2. The same holds for a mark at the very start of a text, which has no base in front of it. If the bytes after a base are malformed, the look ahead fails without moving pos, and the next round reports them as before.

NextCharacter joins at most one mark to a base. For E followed by U+0302 and U+0301, Utf8ToAnsi returns "E??" today and will return byte CA followed by '?'. Windows-1252 has no letter with both marks, so the text still has to be refused. The fault in UserTextProblem stays at character 2, but that character is now the acute rather than the circumflex. I think this is the more accurate answer, since Ê on its own is something the device can keep.

The letter ÿ needs care, because its byte is FF and that byte ends a text field. Today y followed by U+0308 is refused at character 2 for having no byte. With composition the pair becomes U+00FF, ByteOf returns 0xFF, and the existing refusal applies at character 1 with the byte FF wording. The quoted text is still taken from start to pos, so it holds both code points and shows the letter as the user entered it. Composing before this check is essential, because otherwise a field could be cut short.

Counting follows from the same step. The limit concerns single bytes on the device, and each character that passes the checks takes one byte, so a composed pair must raise the count once. Thirty decomposed é letters are sixty code points but thirty characters, and they are accepted; thirty-one give the message that the text has 31 characters. The dialog compares the size of Utf8ToAnsi's result with kUserTextChars, so that comparison will see the composed length as well. It also has a separate limit on the raw length of the edit field, and whether that limit leaves room for long decomposed texts still has to be checked.

Nothing that is accepted today should change. A user text containing one of these marks is always refused at present, since no combining mark has a byte, so the newly accepted texts are ones that used to fail. The conversion from device bytes to UTF-8 produces one code point per byte and none of them is a combining mark, so the round trip over all 256 byte values that the tests already assert stays intact. EscapeControls goes on copying valid characters as their original bytes, and I only extend its comment to say that a decomposed letter stays decomposed there.

Tests should pin down each of the 58 pairs by comparing the conversion of the decomposed form with that of the composed letter. Beyond that I would cover x with an acute, a leading mark, a base followed by a stray byte, E with two marks, and y with a diaeresis in UserTextProblem. The length limit deserves a case with thirty and one with thirty-one decomposed letters. One more case should show that EscapeControls returns e and U+0301 byte for byte.

@@ -3,7 +3,8 @@
  * checks user texts against the device's limits. Every UTF-8 reader here goes through the one
  * strict decoder, NextCodePoint, which refuses overlong forms, surrogates and values past
  * U+10FFFF. Bytes 0x80 to 0x9F go through one lookup table in both directions; every other byte
- * maps to the code point of the same number.
+ * maps to the code point of the same number. On the way to the device, a base letter followed by a
+ * combining mark is read as the one accented letter it spells, when the page has that letter.
  */
 #include "engine/text_codec.h"
 
@@ -18,6 +19,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter of the page that a text may also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of the page that has such a spelling, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // UTF-8 encoding by range; for example, 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
@@ -45,6 +82,31 @@
   }
   return byte;
 }
+
+// The byte of a code point, or -1 when the page has none. ASCII and U+00A0 to U+00FF map to the
+// byte of the same value; other code points are looked up in the table, so the entry at index 2
+// gives byte 0x82.
+constexpr int ByteOf(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    return static_cast<int>(cp);
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (kHighControls[i] == cp) {
+      return 0x80 + i;
+    }
+  }
+  return -1;
+}
+
+constexpr bool EveryCompositionHasByte() {
+  for (const Composition& c : kCompositions) {
+    if (ByteOf(c.letter) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCompositionHasByte(), "kCompositions names a letter that 1252 does not have");
 
 // One code point from UTF-8 at pos; false for a malformed sequence (pos then skips one byte).
 bool NextCodePoint(const std::string& s, size_t& pos, char32_t& cp) {
@@ -91,6 +153,37 @@
   return cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The letter that base and mark spell together, or 0 when the page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      return c.letter;
+    }
+  }
+  return 0;
+}
+
+// One character for the device: like NextCodePoint, but a base letter and the mark after it are
+// taken together when they spell a letter of the page, so 65 CC 81 gives U+00E9. Any other mark
+// is left at pos and read as a character of its own.
+bool NextCharacter(const std::string& s, size_t& pos, char32_t& cp) {
+  if (!NextCodePoint(s, pos, cp)) {
+    return false;
+  }
+  if (pos < s.size()) {
+    size_t after = pos;
+    char32_t mark = 0;
+    if (NextCodePoint(s, after, mark)) {
+      const char32_t letter = Compose(cp, mark);
+      if (letter != 0) {
+        cp = letter;
+        pos = after;
+      }
+    }
+  }
+  return true;
+}
+
 std::string Hex(const char* format, uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
@@ -127,7 +220,8 @@
     } else if (cp == '\\' && escapeBackslash) {
       out += "\\\\";
     } else {
-      // A valid character is copied as its original bytes, not re-encoded.
+      // A valid character is copied as its original bytes, not re-encoded; a letter spelled with a
+      // combining mark stays spelled that way.
       out.append(text, start, pos - start);
     }
   }
@@ -141,9 +235,9 @@
   while (pos < utf8.size()) {
     const size_t start = pos;
     char32_t cp = 0;
-    const bool valid = NextCodePoint(utf8, pos, cp);
+    const bool valid = NextCharacter(utf8, pos, cp);
     // The count rises before the checks, so a fault names its 1-based position; a bad byte counts
-    // as one character.
+    // as one character, and so does a letter composed from a base and a mark.
     ++characters;
     const std::string where = field + ": character " + std::to_string(characters);
     if (!valid) {
@@ -153,22 +247,22 @@
     if (IsControl(cp)) {
       return where + " is a control character (" + ControlName(cp) + ")";
     }
-    // Converting this one character tests whether 1252 can hold it: only a real '?' may come back
-    // as '?'.
-    const std::string narrow = Utf8ToAnsi(utf8.substr(start, pos - start));
-    if (narrow == "?" && cp != '?') {
+    // The same lookup that Utf8ToAnsi uses tells whether 1252 can hold the character.
+    const int byte = ByteOf(cp);
+    if (byte < 0) {
       return where + " (\"" + utf8.substr(start, pos - start) +
              "\") has no byte in the device's code page (Windows-1252)";
     }
-    // A valid code point always converts to exactly one byte, so narrow[0] exists; U+00FF (C3 BF)
-    // maps to FF and is refused.
-    if (static_cast<uint8_t>(narrow[0]) == 0xFF) {
+    // U+00FF maps to FF and is refused, whether it is written as C3 BF or as y and a combining
+    // diaeresis (79 CC 88).
+    if (byte == 0xFF) {
       return where + " (\"" + utf8.substr(start, pos - start) +
              "\", byte FF) ends a text field on the device";
     }
   }
   // The length is checked only after every character passed, so a 40-character text with a bad
-  // 35th character reports that character, not the length.
+  // 35th character reports that character, not the length. Each character that passed takes one
+  // byte on the device, so the count is the length of the converted text.
   if (characters > kUserTextChars) {
     return field + " has " + std::to_string(characters) +
            " characters; the device keeps at most 30";
@@ -192,24 +286,13 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    if (!NextCodePoint(utf8, pos, cp)) {
+    if (!NextCharacter(utf8, pos, cp)) {
       out += '?';
       continue;
     }
-    // ASCII and U+00A0 to U+00FF map to the byte of the same value. Other code points are looked
-    // up in the table, so the entry at index 2 becomes byte 0x82; anything not found becomes '?'.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (int i = 0; i < 32; ++i) {
-      if (kHighControls[i] == cp) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += mapped;
+    // A character without a byte becomes '?', as does a mark that composes with nothing.
+    const int byte = ByteOf(cp);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
 }
